`HashRange` promises false with `ec` set when the file was cut short under a mapping, but its verdict can be wrong both ways. If the cut falls inside the last page of the range, zeros are hashed in place of the missing bytes and the call succeeds with a wrong digest. Conversely, a SIGBUS that does not come from the mapped bytes being hashed makes a sound range count as unreadable. Both should be judged correctly. A SIGBUS sent by a process should also take its previous effect at once, during hashing or outside it, where today the first one is swallowed.

The contract of `HashRange` is that it returns false with `ec` set when the bytes of a window cannot be read, and a file cut short under the mapping is named there as one of the reasons. The present code relies on a single sign of that: SIGBUS. `UpdateGuarded` sets a landing, calls `sha.Update`, and returns false only if `OnBusError` jumps back. When no signal arrives, `HashRange` takes the bytes as good and moves on with `at = mapTo`.

SIGBUS is not a complete sign, because the system maps whole pages. A page that lies entirely past the end of the file faults when it is touched, but the page that contains the end of the file stays valid, and its tail past the end reads as zeros. A file cut in the middle of the last page that the range touches therefore raises nothing, and `sha` receives zeros that are not the file's bytes. This is the worst outcome for a hashing routine, since the caller gets a digest that looks sound and describes content that the file does not hold.

Take 4096-byte pages and a range of 10000 bytes from offset 0 that fits in one window, so that `mapTo` is 10000. If the file is cut to 8000 bytes, the third page, which starts at 8192, is gone, and the guard reports the fault correctly. If it is cut to 9000 bytes instead, the third page still exists. Today `Update` takes 9000 real bytes and 1000 zeros, `read` is true, and the window passes with `ec` clear. With the length checked, 9000 is less than 10000, so the call returns false with `io_error`, the same code that the 8000-byte case already gives.

The only thing that can tell a zero in the file from a zero past its end is the file's length, so I ask for it with `fstat` on the descriptor that the mapping already holds. The order matters: the check has to follow the hashing. A check made beforehand would leave open the time in which the file can be cut while its bytes are being read. When it is made afterwards, a length that still reaches `mapTo` shows that no cut is in effect. If the file is cut between the hashing and the check, the window is refused although its bytes were right, which I accept because the file no longer holds them.

I make the check once per window, inside the loop, rather than once per call. One `fstat` costs little next to mapping and hashing a window, and a failing window is then reported before the next one is mapped. It also leaves an empty range alone: no window is mapped for it, so no length is asked for. If `fstat` itself fails, its `errno` goes into `ec` and the range fails, because a length that cannot be learned is no ground for trusting the bytes.

The opposite error sits in the signal handler. `OnBusError` ignores its `siginfo_t` and jumps whenever `tBusErrorLanding` is set. Any SIGBUS delivered to a thread that is hashing is therefore taken as proof that the mapped bytes are unreadable, even when another process sent it or the fault lies at an address outside the mapping. A sound range then fails with `io_error`, and the signal loses the meaning that the comment above the handler promises to keep.

The handler can decide this from what it is given. A positive `si_code` means that the kernel raised the signal, and `si_addr` then holds the address of the fault. Zero or a negative value means that the signal was sent, with no address worth reading. So the thread-local pointer should lead to the bounds of the window as well as to the landing, and the handler should jump only for a fault inside those bounds. The bounds must start at `view` and not at the first hashed byte, because a system may report the address rounded down to its page, and `at` need not be page-aligned. `UpdateGuarded` therefore takes the whole view and the number of bytes to skip.

For a signal that is not ours, restoring the previous disposition and returning works only for a fault, since the instruction runs again and faults again. A sent signal has no such instruction. Today, with the default disposition before ours, the first SIGBUS sent while no thread is hashing only removes the handler, and the process carries on. Raising the signal again after restoring gives it its former effect at once. `raise` is async-signal-safe, and the `SA_NODEFER` flag with which the handler is installed means that the second delivery does not wait for the handler to return.

I considered calling the previous handler directly and keeping ours installed. That would mean reproducing its mask and flags and treating the default and ignored dispositions separately. Handing the signal back through `sigaction` is what the handler already does, so I keep to it. The program probably installs no other SIGBUS handler, though that still has to be checked.

The constraints of the jump stay as they are. `UpdateGuarded` still has no local object with a destructor, since the new record holds two integers and the jump buffer. Its bounds are set before `sigsetjmp` and do not change afterwards, so nothing in it is indeterminate after the landing. The signature of `HashRange` does not change, and neither does the digest of a file that keeps its length.

A test should map a file, cut it to a length inside the last page of the range, and expect false with `ec` set. Next to it, an uncut file whose length is not a multiple of the page size should still hash successfully, because there the range ends exactly at the file's length and the comparison must allow equality. For the signal, a death test that raises SIGBUS after one successful `HashRange` call would pin down that the default action is taken the first time.

@@ -1,6 +1,7 @@
 // Mappings on POSIX systems; mapped_file_windows.cpp is its twin.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,18 +17,33 @@
 namespace {
 
 // Touching a mapped page that the file no longer holds (it was cut short after it was mapped) or
-// that the device cannot read raises SIGBUS instead of failing a call. While a worker hashes
-// mapped bytes, the signal brings it back here and the range counts as unreadable; elsewhere the
-// signal keeps the meaning it had before.
-thread_local sigjmp_buf* tBusErrorLanding = nullptr;
+// that the device cannot read raises SIGBUS instead of failing a call. While a worker hashes a
+// mapped window, a fault inside that window brings it back here and the range counts as
+// unreadable; any other SIGBUS (a fault elsewhere, a signal that was sent) keeps the meaning it
+// had before. A cut in the middle of a page raises nothing: StillReaches() tells it.
+struct GuardedWindow {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  sigjmp_buf landing;
+};
+thread_local GuardedWindow* tGuardedWindow = nullptr;
 struct sigaction gPreviousBusError {};
 
-void OnBusError(int signal, siginfo_t*, void*) {
-  if (tBusErrorLanding != nullptr) {
-    siglongjmp(*tBusErrorLanding, 1);
+void OnBusError(int signal, siginfo_t* info, void*) {
+  // Zero or less: the signal was sent (kill, raise) and carries no address.
+  const bool fault = info->si_code > 0;
+  if (fault && tGuardedWindow != nullptr) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (address >= tGuardedWindow->begin && address < tGuardedWindow->end) {
+      siglongjmp(tGuardedWindow->landing, 1);
+    }
   }
-  // Not ours: the previous disposition takes the fault when the instruction runs again.
+  // Not ours: the previous disposition takes a fault when the instruction runs again; a signal
+  // that was sent has no such instruction and is raised again for it.
   ::sigaction(signal, &gPreviousBusError, nullptr);
+  if (!fault) {
+    ::raise(signal);
+  }
 }
 
 void CatchBusErrors() {
@@ -41,16 +57,36 @@
   });
 }
 
+// Adds the view's bytes to sha, less the first `skip`. The whole view is guarded, since a system
+// may give a fault's address rounded down to its page.
 // No object with a destructor lives between the landing and the bytes it guards.
-bool UpdateGuarded(Sha256& sha, const char* bytes, std::size_t size) {
-  sigjmp_buf landing;
-  if (sigsetjmp(landing, 0) != 0) {
-    tBusErrorLanding = nullptr;
+bool UpdateGuarded(Sha256& sha, const char* view, std::size_t size, std::size_t skip) {
+  GuardedWindow window;
+  window.begin = reinterpret_cast<std::uintptr_t>(view);
+  window.end = window.begin + size;
+  if (sigsetjmp(window.landing, 0) != 0) {
+    tGuardedWindow = nullptr;
     return false;
   }
-  tBusErrorLanding = &landing;
-  sha.Update(bytes, size);
-  tBusErrorLanding = nullptr;
+  tGuardedWindow = &window;
+  sha.Update(view + skip, size - skip);
+  tGuardedWindow = nullptr;
+  return true;
+}
+
+// Whether the file still holds all its bytes before `end`; false with ec set otherwise. The page
+// in which a file ends reads as zeros past that end, without a signal, so only the length tells
+// that such bytes were not the file's. Asked after the bytes were read, never before.
+bool StillReaches(int descriptor, std::uint64_t end, std::error_code& ec) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    ec = {errno, std::generic_category()};
+    return false;
+  }
+  if (static_cast<std::uint64_t>(status.st_size) < end) {
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
   return true;
 }
 
@@ -97,11 +133,14 @@
       ec = {errno, std::generic_category()};
       return false;
     }
-    const bool read = UpdateGuarded(sha, static_cast<const char*>(view) + (at - mapFrom),
-                                    static_cast<std::size_t>(mapTo - at));
+    const bool read = UpdateGuarded(sha, static_cast<const char*>(view), mapLength,
+                                    static_cast<std::size_t>(at - mapFrom));
     ::munmap(view, mapLength);
     if (!read) {
       ec = std::make_error_code(std::errc::io_error);
+      return false;
+    }
+    if (!StillReaches(handle_.get(), mapTo, ec)) {
       return false;
     }
     at = mapTo;
